Opening a book does far more disk work on the main thread than it needs to. A tap on a stored book reads the user list several times, stores it once per changed member and flushes the user defaults again and again, just before the transition to the chapter screen starts. The steps after a download repeat the same pattern. Opening a book should read and store the user list once per step and write the defaults to disk once for it. The stored values, the messages and the choice of next screen must stay as they are.

The slow part of this screen is the bookkeeping around opening a book, which runs on the main thread in the same call that starts the scene transition. `updateUserEntry` begins with `Utils::readUserList()` just to test for an empty list. It then calls `Utils::setCurrentUserMember` for "book_id", "syllabus" and, with `withName`, "syllabus_name". By its contract in `Utils`, that function finds the current user's entry and stores the whole list, so every member costs another read and another store.

The flushes multiply in the same way. `Utils` documents that `base_json_encode` is the only encoder that flushes, and storing the user list probably goes through it. `updateUserEntry` then flushes once more for the "is_book_selected_" marker. Before any of that, the tap handler calls `clearDownloadError`, which has a flush of its own.

Take a tap on a stored book with id 17, where "current_user" is 2 and the list holds three users. Under the present lines, `clearDownloadError` flushes once, the three member calls store and flush three times, and the marker adds a fifth flush. The list is read four times: once for the size test and once in each member call. With the new lines, the same tap reads the list once, stores it once and flushes once, and the entry ends with the same three members.

The end of a download has the same shape. `finishSelection` reads the list to see whether it is empty, and `updateUserEntry(false)` reads it again before setting two members. That makes four reads, two stores and three flushes, where one of each is enough. Earlier, when the book reply arrives, `onReplyRead` flushes after encoding "syllabus_name" and then stores the same name in the user entry, which is a second write straight after the first.

The natural fix is to work on one copy of the list: read it, find the entry, set all the members and store it. I add a small file-local helper, `currentUserEntry`, which returns a pointer to the entry inside a list already read, or null. A second helper, `storeUserList`, calls `Utils::base_json_encode` with the key "setting", the name under which `Utils` documents the user list. A setter in `Utils` that takes several members would be tidier, but this change stays within the screen, and `Utils` already exposes the pieces I need.

The helper has to find the same entry as `setCurrentUserMember`. The documented rule is "current_user" minus one, with false when there is no current user or the index lies outside the list. I read the value with `base_int_decode` and a default of 0, then reject anything below 1 or above the list's size. With three users, 2 gives the element at index 1, while 0 and 5 give null. The comparison comes before the subtraction, so even a damaged, very negative number cannot overflow.

An entry that is neither an object nor null cannot take members, because jsoncpp refuses string keys on such a value. The helper answers null for it, so the caller reports failure instead of running into that refusal. A null element is still accepted and becomes an object when its first member is set. How `setCurrentUserMember` treats such damaged lists still has to be checked, but a healthy list holds only objects.

The order of writes in `updateUserEntry` matters now. The marker has to be encoded before the list is stored, because the flush inside that store is what carries it to disk. It also must not be written when there is no entry, so the null test comes first and returns false before anything changes. That keeps the present rule that false leaves the marker unwritten.

The tap handler needs more care, because `clearDownloadError` currently flushes "syllabus", "book" and "syllabus_name" together with the error flag. I split the flag into `forgetDownloadError`, which writes without flushing, and the tap calls that. `clearDownloadError` is public and static, so it keeps its behaviour: it calls the helper and then flushes. Anything else that calls it still gets the flag on disk at once.

Two ways out of the tap do not store the user list, and each now needs a flush of its own. The teacher edition leaves without touching a user entry, so it flushes before `leaveTo`. When `updateUserEntry(true)` returns false, the screen shows "unknown_error" and stays, and the values encoded by the tap must still reach the disk as they do today. Without those two flushes, the saving would come at the price of losing the chosen book if the program ended before the next write.

`finishSelection` has a distinction that I must not flatten. An empty list shows "unknown_error" and stays on this screen, but a list that merely lacks the current user's entry still moves on to the chapters, since the result of `updateUserEntry(false)` is ignored today. I call `updateUserEntry(false)` first and read the list again only when it returns false, to separate those two cases. The ordinary path pays for one read, and the rare failing path pays for two.

That ordering also means `reportUserBook` runs after the entry is stored instead of before. The request it sends carries the book id, session key and user id, none of which the store changes. With an empty list, no request is sent, exactly as now. The reply has no receiver on this screen, so the order of the two steps has no effect here.

In `onReplyRead`, the teacher edition flushes the name directly, and the other edition lets the list store carry it. If no entry exists, the name was already on disk before the failure message appeared, so the failure branch flushes before it restores the controls. I keep taking the member from `base_string_decode`, so the entry receives exactly the text that was stored, as it does at present.

A test should tap a stored book with a known "current_user" and check the three members, the marker, "book" and the cleared error flag, with the other users' entries untouched. It should also cover an empty list and an index past its end, since the two lead to different results at the end of a download. For the teacher edition and the failed tap, the defaults should be read back from disk rather than from memory, because those are the branches where a forgotten flush would go unnoticed.

@@ -46,6 +46,29 @@
 // The id itself is kept in the item's user data pointer by buildBookList; it is a number in
 // disguise and must not be dereferenced or freed.
 int itemBookId(CCNode* item) { return int(reinterpret_cast<intptr_t>(item->getUserData())); }
+
+// The current user's entry inside `users`, a list from Utils::readUserList, or null when there is
+// none. "current_user" counts from 1, as for Utils::setCurrentUserMember, which reads and stores
+// the whole list for each member; through this pointer several members share one read and one
+// store.
+Json::Value* currentUserEntry(Json::Value& users)
+{
+    const int current = Utils::base_int_decode("current_user", 0);
+    if (current < 1 || current > int(users.size())) return nullptr;
+    Json::Value& entry = users[current - 1];
+    // Only an object, or a null that becomes one, can take members.
+    return entry.isObject() || entry.isNull() ? &entry : nullptr;
+}
+
+// Stores the list where Utils::readUserList finds it. This also flushes the user defaults, so
+// values encoded before the call reach the disk in the same write.
+void storeUserList(const Json::Value& users) { Utils::base_json_encode(users, "setting"); }
+
+// Clears the flag without a flush, for callers that flush or store the user list soon after.
+void forgetDownloadError()
+{
+    Utils::base_bool_encode(("is_download_error_" + currentUserId).c_str(), false);
+}
 }  // namespace
 
 // The name and id are set after create() has already run init, so init must not use them. They are
@@ -175,12 +198,15 @@
             // Kept cut, as every text of a reply.
             Utils::base_string_encode("syllabus_name",
                                       syllabusName + Utils::capReplyMember(jsonMember(reply, "book_name")));
-            CCUserDefault::sharedUserDefault()->flush();
-            if (!isTeacherEdition) {
-                if (!Utils::setCurrentUserMember("syllabus_name",
-                                                 Json::Value(Utils::base_string_decode("syllabus_name")))) {
+            if (isTeacherEdition) {
+                CCUserDefault::sharedUserDefault()->flush();
+            } else {
+                Json::Value users = Utils::readUserList();
+                Json::Value* entry = currentUserEntry(users);
+                if (!entry) {
                     // Without a user entry the book cannot be recorded for
                     // anyone: say so instead of leaving the screen blocked.
+                    CCUserDefault::sharedUserDefault()->flush();
                     removeLoading();
                     downloadFailed = true;
                     tapInProgress = false;
@@ -188,6 +214,9 @@
                     showMessage(LanguagePack::getStringForKey("unknown_error"));
                     return;
                 }
+                (*entry)["syllabus_name"] = Json::Value(Utils::base_string_decode("syllabus_name"));
+                // Flushes the name encoded above as well.
+                storeUserList(users);
             }
             // The loader works on its own from here; pollDownload looks at its state once per
             // frame until it ends.
@@ -335,19 +364,23 @@
     return true;
 }
 
-// Writes the chosen book into the current user's entry and marks that this user has a book. False
-// means the user list is empty or the book could not be set, and the marker is then not written.
-// withName needs a selectedSlot that has a title; the download path passes false because
+// Writes the chosen book into the current user's entry and marks that this user has a book, with
+// one read and one store of the user list. The store flushes the user defaults, including what the
+// caller encoded before. False means the current user has no entry; nothing is then written or
+// flushed. withName needs a selectedSlot that has a title; the download path passes false because
 // onReplyRead has already stored the name.
 bool BookSelection::updateUserEntry(bool withName)
 {
-    if (Utils::readUserList().size() == 0) return false;
-    if (!Utils::setCurrentUserMember("book_id", Json::Value(selectedBookId))) return false;
-    Utils::setCurrentUserMember("syllabus", Json::Value(textToIntClamped(currentSyllabusId)));
-    if (withName) Utils::setCurrentUserMember("syllabus_name", Json::Value(bookTitles[selectedSlot - 1]));
+    Json::Value users = Utils::readUserList();
+    Json::Value* entry = currentUserEntry(users);
+    if (!entry) return false;
+    (*entry)["book_id"] = Json::Value(selectedBookId);
+    (*entry)["syllabus"] = Json::Value(textToIntClamped(currentSyllabusId));
+    if (withName) (*entry)["syllabus_name"] = Json::Value(bookTitles[selectedSlot - 1]);
+    // Encoded before the list is stored, so that the store's flush takes the marker along.
     const std::string key = "is_book_selected_" + currentUserId;
     Utils::base_bool_encode(key.c_str(), true);
-    CCUserDefault::sharedUserDefault()->flush();
+    storeUserList(users);
     return true;
 }
 
@@ -375,7 +408,8 @@
         Utils::base_int_encode("syllabus", syllabusId);
         Utils::base_int_encode("book", selectedBookId);
         Utils::base_string_encode("syllabus_name", bookTitles[selectedSlot - 1]);
-        clearDownloadError();
+        // Not flushed yet: storing the user entry below writes all of these values at once.
+        forgetDownloadError();
         CCLog("oldBook=%d", oldBook);
 
         // The previous book is found by its slot, whatever its id.
@@ -388,12 +422,16 @@
         // gives it the downloaded colour and this line restores the highlight.
         if (CCMenuItem* chosen = dynamic_cast<CCMenuItem*>(item)) chosen->setColor(kCurrentBook);
 
-        // The teacher edition keeps no book in a user entry, so it leaves before updateUserEntry.
+        // The teacher edition keeps no book in a user entry, so it leaves before updateUserEntry
+        // and has to flush the values above itself.
         if (isTeacherEdition) {
+            CCUserDefault::sharedUserDefault()->flush();
             leaveTo(LearningRoutes::chapterScene(1), true);
             return;
         }
         if (!updateUserEntry(true)) {
+            // No list was stored, so the values above still have to be flushed.
+            CCUserDefault::sharedUserDefault()->flush();
             tapInProgress = false;
             restoreControls();
             showMessage(LanguagePack::getStringForKey("unknown_error"));
@@ -587,13 +625,14 @@
         leaveTo(LearningRoutes::chapterScene(1), true);
         return;
     }
-    if (Utils::readUserList().size() == 0) {
+    // The list is read a second time only when nothing was stored: an empty list keeps the user on
+    // this screen, while a list without the current user's entry does not.
+    if (!updateUserEntry(false) && Utils::readUserList().size() == 0) {
         showMessage(LanguagePack::getStringForKey("unknown_error"));
         restoreControls();
         return;
     }
     reportUserBook();
-    updateUserEntry(false);
     leaveTo(LearningRoutes::chapterScene(1), false);
 }
 
@@ -615,7 +654,7 @@
 {
     // A failed download of an earlier choice must not come back at the next
     // start and replace the book the user has just made current.
-    Utils::base_bool_encode(("is_download_error_" + currentUserId).c_str(), false);
+    forgetDownloadError();
     CCUserDefault::sharedUserDefault()->flush();
 }
 
